Tidy the repetition in the test fixture. The calls that switch to the real file dialogs or the real message boxes each spell out the whole set of platform services again, although they differ in one service. The rule that keys go to the focused widget, or else to the main window, is written out separately for pressing and for typing. The constructor also builds the recovery path that an accessor already returns. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Tests must see no difference in behaviour.

The fixture keeps one Services object and replaces it when a test wants a real platform dialog. useRealFileDialogs and useRealMessageBoxes each do this with their own new Services expression of eight initialisers. The two expressions differ in the first two: one takes m_services->messages and *m_realFileDialogs, the other takes *m_realMessages and m_services->fileDialogs. The other six, from printDialog to m_services->paths, are the same in both.

The repetition comes from the shape of Services. Most of its members are references, and a reference cannot be made to refer to another object after construction. Exchanging one service therefore means building a new object and carrying the others over. That is a sound reason to rebuild, but no reason to write the list of carried services in every function that rebuilds. If Services gains a member, both functions have to change together, and a third real service would bring a third list.

I put the rebuild into a file-local function, rebuiltServices. It takes the current Services, a MessageService and a FileDialogService, and it reads everything else from the current object. Each caller then names the service it exchanges and passes the current one for the other. I use designated initialisers, so that the two parameters stand out from the six members that come from current. The program's headers already use std::span, so the code is built as C++20 and this syntax is available.

Making Services assignable, or turning its references into pointers, would remove the need to rebuild. That would change a type the program itself uses, for the sake of a few lines in a test fixture. A private member function would need a declaration in the class, while a function in an unnamed namespace does the job without touching the interface that tests derive from. I also considered one helper per service, but each would need the full list again, which is the problem I want to remove.

Lifetime needs care, because the old object is the source of the new one. At present the new expression is evaluated before reset destroys the old Services. In the new form rebuiltServices returns a complete object before the assignment to m_services releases the old one. The paths are copied by value, and the references point to services that live outside the Services object, so nothing in the new object refers to the one that goes away.

As an example, take a test that calls useRealFileDialogs and then useRealMessageBoxes, as the desktop dialog test does. Under the present lines the first call gives the scripted messages with *m_realFileDialogs, and the second gives *m_realMessages with the file dialogs of the current object, which are the real ones. Under the new lines the second call passes *m_realMessages and m_services->fileDialogs to rebuiltServices, so the result again holds both real services. In the opposite order, the first function passes m_services->messages, so real message boxes chosen earlier survive as well. I add a short comment to the second function, since only the first one explains this today.

The second repetition is the choice of the widget that receives keys. Both press and type read QApplication::focusWidget(), test the result for null and fall back to m_app.get(). This is one rule about where a user's keys would go, and the two methods must agree on it. If the fallback changed in type alone, a shortcut and the text typed after it could reach different widgets. The rule becomes keyTarget, which takes the main window as its argument, because a free function has no access to m_app.

The position of the call matters in press. A sequence may hold several key combinations, and the comment above the loop says that the focus is read again before each click because a key may move it. I therefore call keyTarget inside the loop, as an argument of QTest::keyClick, and not once before the loop. For "Ctrl+K, Ctrl+B" the present lines look up the focus twice, once per click, and the new lines do the same. If the first click leaves no widget focused, the second goes to the main window under both versions.

In type the target is chosen once and then receives the whole string through QTest::keyClicks. With "XY" and the focus in a text field, both characters are sent to that field, before and after the change. I keep this difference between the two methods, because choosing the target again for every character would be a new behaviour. When nothing has the focus, keyTarget returns the pointer it was given, so the main window receives the text as it does now.

The third repetition is in the constructor. It joins m_recoveryDir.path() and "/recovery", and its own comment admits that recoveryFolder() returns the same string. If the temporary folder is /tmp/a, both give /tmp/a/recovery today, but only as long as nobody changes one of them. Calling recoveryFolder() gives the same value and makes the second half of the comment unnecessary. I keep the first half, since it is still useful to know that the subfolder is not created at this point.

For the same reason the settings and program folders come from settingsFolder() and programFolder(), which return the paths of the same temporary directories. The folders that a test asks the fixture about are then the ones the program is given. Calling these accessors in the constructor body is safe: they are non-virtual, and the QTemporaryDir members are already constructed when the body runs. The converter folder keeps its direct form, because converterFolder() reads from m_services, which the constructor has yet to fill at that point.

No expected result changes, so the existing tests are the right check, and I see no need for a case about the helpers themselves. The valuable ones are the desktop tests that choose both real services, the tests that mix press and type, and any that look into the recovery folder. If someone later wants a direct test of the fixture, it should pin down that the two real services can be chosen in either order, and that a converter folder set beforehand is still in force afterwards.

@@ -22,6 +22,36 @@
 
 namespace qp::test {
 
+namespace {
+
+// Where a user's keys would go: to the focused widget, or to the main window while no widget of
+// the program has the focus.
+QWidget* keyTarget(QWidget* mainWindow)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : mainWindow;
+}
+
+// Services holds references, which cannot be pointed elsewhere later, so exchanging a service
+// means building a new object. All but the two services given here comes from the current one,
+// the paths included.
+std::unique_ptr<Services> rebuiltServices(const Services& current, MessageService& messages,
+                                          FileDialogService& fileDialogs)
+{
+    return std::unique_ptr<Services>(new Services{
+        .messages = messages,
+        .fileDialogs = fileDialogs,
+        .printDialog = current.printDialog,
+        .shell = current.shell,
+        .clock = current.clock,
+        .screen = current.screen,
+        .registry = current.registry,
+        .paths = current.paths,
+    });
+}
+
+}  // namespace
+
 AppFixture::AppFixture()
 {
     // Created first because the Services built at the end of the constructor are given
@@ -32,15 +62,15 @@
     RegKey::openSettingsWrite(*m_registry, QStringLiteral("Miscellaneous"))
         .writeString(QStringLiteral("Version"), QStringLiteral("2.03"));
     Paths paths;
-    paths.settingsFolder = m_settingsDir.path();
-    paths.programFolder = m_programDir.path();
+    // The accessors that the tests use, so that both sides mean the same folders.
+    paths.settingsFolder = settingsFolder();
+    paths.programFolder = programFolder();
     paths.sharedFolder = QString();
     // The built program binary, not the temporary program folder set on the line above.
     paths.programPath = QStringLiteral(QP_BIN_DIR "/quillpress");
     paths.converterFolder = m_converterDir.path();
-    // A subfolder that is not created here; recoveryFolder() in the header returns the same
-    // string.
-    paths.recoveryFolder = m_recoveryDir.path() + QStringLiteral("/recovery");
+    // A subfolder that is not created here.
+    paths.recoveryFolder = recoveryFolder();
     // A small dictionary of the tests' own, whatever the machine has installed.
     paths.dictionaryFolder = QStringLiteral(QP_TEST_DATA_DIR "/spelling");
     // The same fakes are handed over again by every later rebuild of Services.
@@ -54,15 +84,14 @@
     m_realFileDialogs = makeQtFileDialogService();
     // Messages and paths are copied from the current Services, so an earlier useRealMessageBoxes
     // or folder change survives this call.
-    m_services.reset(new Services{m_services->messages, *m_realFileDialogs, printDialog, shell, clock, screen,
-                                  *m_registry, m_services->paths});
+    m_services = rebuiltServices(*m_services, m_services->messages, *m_realFileDialogs);
 }
 
 void AppFixture::useRealMessageBoxes()
 {
     m_realMessages = makeQtMessageService();
-    m_services.reset(new Services{*m_realMessages, m_services->fileDialogs, printDialog, shell, clock, screen,
-                                  *m_registry, m_services->paths});
+    // The file dialogs stay the current ones, so an earlier useRealFileDialogs survives this call.
+    m_services = rebuiltServices(*m_services, *m_realMessages, m_services->fileDialogs);
 }
 
 AppFixture::~AppFixture()
@@ -162,20 +191,15 @@
     // focus is read again before each click because a key may move it.
     for (int i = 0; i < keys.count(); ++i) {
         const QKeyCombination combination = keys[i];
-        QWidget* target = QApplication::focusWidget();
-        if (!target)
-            target = m_app.get();
-        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        QTest::keyClick(keyTarget(m_app.get()), combination.key(), combination.keyboardModifiers());
     }
     processEvents();
 }
 
 void AppFixture::type(const QString& text)
 {
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = m_app.get();
-    QTest::keyClicks(target, text);
+    // One target for the whole text, unlike press, which looks again before each click.
+    QTest::keyClicks(keyTarget(m_app.get()), text);
     processEvents();
 }
 
